The quiet-run tests say they compare everything observable, but they never look at the scrolls that an observer is told of. If the quiet path left out a scroll, reported it with the wrong rows or order, or reported it after the leaving rows were overwritten, these tests would still pass as long as the final screens agree. Compare the scrolls of both paths, including the contents of the rows that leave, and make a failure readable. Add scrolling cases for line feeds, 40 columns and a show of two files, and make sure that the reference really scrolls in them.

The opening comment of these tests promises that each case is played both ways and that everything observable is compared. Its list names the screens, the cursor, the speaker, standard output, the machine time, the frames and the exit status. A platform::Observer also has a scrolling() call, which tells it that rows top to bottom of a page are about to move up, while video memory still holds the rows that leave. `Trace` has no field for that, so the promise is wider than the check.

The gap matters because of how the observers are set up. `PlayCase` registers only `&copies`, a ScreenCopies, and that class takes a picture at each moment and ignores scrolls. A screen picture shows what remains after the text has moved. It cannot show whether anybody was told of the rows that went off the top, or whether those rows were still intact at the time of the call.

That notification is also a plausible place for the two paths to drift apart. A quiet run scrolls through its own screen code, while the full path may go through the Console or the BIOS. A mistake there could leave perfect final screens and still break an observer that collects the lines leaving the screen.

Take a quiet path that performs a scroll correctly but skips the notification. With the present `Trace`, the moments, screens, speaker events and frames can all agree, and the test passes. With a `scrolls` list in `Trace`, the full path has one entry more than the quiet path, and the size comparison fails at once.

I considered extending ScreenCopies, but it belongs to the fixture that other player tests use, and it has a narrow job. FrameRecorder already sets the pattern for a small recorder that writes into a `Trace&`, so a `ScrollRecorder` next to it fits better. It can be registered beside `copies`, and every case that goes through `PlayCase` then gets the comparison, including the random streams.

The machine time of a scroll must not be part of the record. A quiet run hands back the time of its bytes when it ends, so the clock an observer reads during a quiet scroll stands still, while on the full path it moves on with each byte. Comparing m.now() there would report a difference that is part of the design. What must agree is the order, so I record m.moments() instead, which places each scroll between the moments the player marks.

For each scroll I keep the page, the top and bottom rows, the number of lines and the bytes of the leaving rows. The bytes have to be copied during the call, because video memory is overwritten straight afterwards. The row length comes from m.columns(): a scroll of one line gives 160 bytes at 80 columns and 80 bytes at 40 columns. A fixed 160 would read a second row in the narrow mode and blur what the record means.

The only page address the machine offers directly is that of the active page. When a scroll concerns another page, I therefore store its numbers and leave the bytes empty rather than label the active page's contents as something else. I expect the player to stay on the active page, so this should rarely or never apply, but it keeps the record honest if it does.

Comparing two vectors of such records with a plain EXPECT_EQ would be correct but hard to read, because gtest would print raw bytes for a long list. One early difference usually shifts everything after it as well. So `ExpectSameScrolls` checks the counts, then walks the common part and reports only the first differing pair before it returns. Calling it first in `ExpectSame` also means that the later ASSERT on the number of screens cannot hide it.

As an example, suppose the full path tells of rows 0 to 23 moving by 1 before any moment, and the quiet path tells of rows 0 to 22 with the same leaving row of 80 columns. The present comparison has no place where this shows. The new one says that scroll 0 differs, that its rows are alike for 160 bytes, and prints "rows 0..23 by 1" against "rows 0..22 by 1". The byte count helps in the opposite case too: if only an attribute differs, both texts look the same, and the count then points to an odd byte.

A comparison of two empty lists proves nothing, so some cases must state that they scroll. I give `Case` a `scrolls` flag, and the test expects the full path's list to be non-empty when it is set. The flag goes last and has a default, so the cases written positionally keep their meaning. The cases that set it use designated initializers, because otherwise they would have to spell out every default before it. The platform header already uses std::endian, so the language version allows this.

The existing wrap_and_scroll case gets the flag, since its stream is built to overflow the text area. I add three more. One puts the cursor on row 24 and then sends sixty pairs of a glyph and a line feed, so that the scrolling comes from line feeds and not from wrapping. One switches to 40 columns before the same long lines, which exercises the other row length. One plays two scrolling files in a single show, so that the moment count in the records has a boundary to cross.

I do not expect exact contents or an exact number of scrolls in these cases. The row where the player starts and what it does between files are decided elsewhere, and a wrong guess would make the test about those details. The full path stays the reference, and the flag only demands that the reference has something to say. The random cases leave the flag unset, since a seed may end early or never reach the last row.

What remains is to keep the opening comment true by naming the rows that scroll off the screen. The checks already there keep their conditions, and the new ones rest on the contract of the scrolling() call. What still has to be checked by running is that both paths announce a scroll with the same row bounds. The contract covers a BIOS scroll and the program's own move of video memory alike, so they probably do.

@@ -1,8 +1,8 @@
 // Quiet runs play a file exactly as the full path does: the machine taking
 // every call its full path is the reference. Each case is played both ways and
 // everything observable is compared: the screen at every marked moment and at
-// the end, the BIOS cursor, the speaker, standard output, the machine time, the
-// frames a display is shown and the exit status.
+// the end, the rows that scroll off it, the BIOS cursor, the speaker, standard
+// output, the machine time, the frames a display is shown and the exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,38 @@
   std::string out;
   std::vector<platform::Cycles> frame_times;  // when a display was shown a frame
   std::vector<uint64_t> frames;               // the active page it was shown, hashed
+  // A scroll an observer was told of. Its machine time is left out: a quiet run
+  // gives the time of its bytes at its end, so the clock stands at its scrolls.
+  struct Scroll {
+    unsigned moments;              // marked before it
+    int page, top, bottom, lines;  // as told, rows from 0
+    std::string leaving;           // the rows that leave: character, attribute
+    bool operator==(const Scroll&) const = default;
+  };
+  std::vector<Scroll> scrolls;
+};
+
+// An observer that keeps every scroll it is told of, with the rows that leave the
+// screen as video memory still holds them.
+class ScrollRecorder : public platform::Observer {
+ public:
+  explicit ScrollRecorder(Trace& t) : t_(t) {}
+  void moment(const platform::Machine&) override {}
+  void finish(const platform::Machine&, unsigned) override {}
+  void scrolling(const platform::Machine& m, uint8_t page, uint8_t top, uint8_t bottom,
+                 uint8_t lines) override {
+    Trace::Scroll s{m.moments(), page, top, bottom, lines, {}};
+    if (page == m.active_page()) {
+      const uint32_t row_bytes = 2u * m.columns();
+      const uint32_t from = m.active_page_addr() + top * row_bytes;
+      for (uint32_t i = 0; i < lines * row_bytes; ++i)
+        s.leaving.push_back(char(m.peek8(from + i)));
+    }
+    t_.scrolls.push_back(std::move(s));
+  }
+
+ private:
+  Trace& t_;
 };
 
 // A display that keeps every frame it is shown with its machine time.
@@ -57,6 +89,7 @@
   bool ends_in_overflow = false;  // the file's last sequence overflows a number
   platform::Adapter adapter = platform::Adapter::color;
   bool random = false;  // a random stream: it may end in an error or not
+  bool scrolls = false;  // the text area scrolls: the reference must tell of it
 };
 
 // The real clock on a host clock that moves on by a fixed step at each read: the
@@ -105,8 +138,9 @@
   o.keys = c.keys;
   o.key_source = host != Host::no_keyboard;
   o.capture_stdout = c.capture_stdout;
-  o.observers = {&copies};
   Trace t;
+  ScrollRecorder scrolls(t);
+  o.observers = {&copies, &scrolls};
   FrameRecorder frames(t);
   if (host == Host::display) o.display = &frames;
   harness::Harness h(o);
@@ -127,7 +161,38 @@
   return t;
 }
 
+// The numbers of a scroll and the characters of the rows it moves off the screen.
+std::string DescribeScroll(const Trace::Scroll& s) {
+  std::string text;
+  for (size_t i = 0; i < s.leaving.size(); i += 2) {
+    const char ch = s.leaving[i];
+    text.push_back(ch >= ' ' && ch <= '~' ? ch : '.');
+  }
+  return "after " + std::to_string(s.moments) + " moments, page " + std::to_string(s.page) +
+         ", rows " + std::to_string(s.top) + ".." + std::to_string(s.bottom) + " by " +
+         std::to_string(s.lines) + ": |" + text + "|";
+}
+
+// The same scrolls in the same order. Only the first that differs is shown: those
+// after it mostly differ because of it.
+void ExpectSameScrolls(const std::vector<Trace::Scroll>& full,
+                       const std::vector<Trace::Scroll>& quiet) {
+  EXPECT_EQ(quiet.size(), full.size()) << "number of scrolls";
+  const size_t n = std::min(full.size(), quiet.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& f = full[i].leaving;
+    const std::string& q = quiet[i].leaving;
+    if (quiet[i] == full[i]) continue;
+    const auto alike = std::mismatch(f.begin(), f.end(), q.begin(), q.end()).first - f.begin();
+    ADD_FAILURE() << "scroll " << i << " differs, its rows alike for " << alike << " bytes"
+                  << "\n  full:  " << DescribeScroll(full[i])
+                  << "\n  quiet: " << DescribeScroll(quiet[i]);
+    return;
+  }
+}
+
 void ExpectSame(const Trace& full, const Trace& quiet) {
+  ExpectSameScrolls(full.scrolls, quiet.scrolls);
   EXPECT_EQ(quiet.status, full.status);
   EXPECT_EQ(quiet.end, full.end);
   EXPECT_EQ(quiet.moments, full.moments);
@@ -285,7 +350,26 @@
 
 std::vector<Case> Cases() {
   return {
-      {"wrap_and_scroll", {{"A.ANS", WrapAndScroll()}}, "A.ANS", ""},
+      {.name = "wrap_and_scroll",
+       .files = {{"A.ANS", WrapAndScroll()}},
+       .tail = "A.ANS",
+       .keys = "",
+       .scrolls = true},
+      {.name = "scroll_by_line_feeds",
+       .files = {{"A.ANS", "\x1b[24;1H" + Repeat("\xdb\n", 60)}},
+       .tail = "A.ANS",
+       .keys = "",
+       .scrolls = true},
+      {.name = "scroll_at_40_columns",
+       .files = {{"A.ANS", "\x1b[=1h" + WrapAndScroll()}},
+       .tail = "A.ANS",
+       .keys = "",
+       .scrolls = true},
+      {.name = "scroll_in_two_files",
+       .files = {{"A.ANS", LongColourful(40)}, {"B.ANS", WrapAndScroll()}},
+       .tail = "A.ANS B.ANS",
+       .keys = "",
+       .scrolls = true},
       {"cursor_work", {{"A.ANS", CursorWork()}}, "A.ANS", ""},
       {"sequence_work", {{"A.ANS", SequenceWork()}}, "A.ANS", ""},
       {"overflow_in_a_colour_field",
@@ -386,6 +470,9 @@
     } else {
       EXPECT_FALSE(full.moments.empty());
     }
+    if (c.scrolls) {
+      EXPECT_FALSE(full.scrolls.empty());
+    }
     ExpectSame(full, quiet);
   }
 }
